The event pictures test is not properly separated from the other tests in its process. When it ends, it never takes down the tribe simulation, which refers to the game state, the tribe and the log that the test does destroy. If the test stops early, none of its clean-up runs and the display keeps pointing at a font that is gone. It also starts from whatever random state earlier tests left. Please make it clean up fully however it ends, and start from a fixed random state, so that the pictures are repeatable and later tests are safe.

The picture test builds a game by hand: a temporary program folder, a fake clock, the game state, a headless display, the title font and the text table. It takes all of this down with a row of statements at the very end of its body. That row has two weaknesses. It leaves one instance out, and it runs only when the body reaches its last line.

The missing instance is TribeSimulation. It is a singleton that keeps references to the game state, the villager manager and the log file, and the present teardown destroys all three. The EventScene fixture calls TribeSimulation::DestroyInstance before anything else, but this test has no such call. The dialogs probably reach the simulation for some of their outcomes. If they do, the object outlives what it refers to, and the next test in the process that asks for TribeSimulation::Instance gets one whose references dangle.

The early exit is the second weakness. GoogleTest normally catches an exception thrown from a test body, reports a failure and carries on with the next test. In that case the statements after the throw never run. The worst leftover is the default font: titleFont is a local of the test, so unwinding destroys it while the display still holds its address. The meadow screen also relies on its SetActive(false) call being reached.

The third gap concerns what comes in rather than what leaks out. Nothing in the set-up seeds the random stream. VillagerManager draws a family at random when it is given -1, and the tribe is probably created that way before the first per-picture seed. Suppose an earlier test leaves the generator in state 3. The first Next() multiplies by 214013, adds 2531011 and shifts right by 16 bits, which gives 48, so Random(6) gives 0. From state 1 the same step gives 41, and Random(6) gives 5. At present the result depends on which tests ran before; with a seed of 1 at the start it is always 41. I choose 1 because it is the generator's initial state, so a run of this test alone should probably keep the pictures it has now.

I want the clean-up tied to scope, so I put the folder, the clock and the title font into a small class, PictureStage, whose destructor does the teardown. Adding the missing call to the existing row would cure only the first weakness. A GoogleTest fixture would also work, but it would be built and torn down even when KORUBI_EVENT_PICTURES is unset and the test skips. A local object created after the skip leaves the ordinary run untouched.

Order matters in the destructor. The default font is cleared first, and only if the title font was created, because Display::Get() may have nothing to return before that point. The simulation goes next, since it refers to the others, and the remaining instances follow in the order they have today. The members are destroyed after the destructor's body, so the font outlives the display and the temporary folder is the last to go. The font is created in OpenDisplay and not in the constructor, because it loads its picture from the images folder, which is linked into the program folder only after the stage exists.

The meadow is declared after the stage, so it is destroyed before it. I give it a destructor that calls SetActive(false), which deactivates it on every way out while the display and the input dispatcher are still alive. On the normal path it used to be destroyed after both of them, so the new order is also the more natural one.

No check is dropped. To confirm the change, I would set KORUBI_EVENT_PICTURES and run the picture test once alone and once after other tests, then compare the files, which should match. I would also run EventScene tests after it under an address sanitizer. A temporary throw just after OpenDisplay would exercise the early exit, which should report one failure and leave the following tests unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/GameState.h"
@@ -99,21 +100,46 @@
 // The island behind the dialogs: a field of green, drawn under the veil.
 class Meadow : public Screen {
 public:
+    ~Meadow() override { SetActive(false); }
     void OnDraw() override { Display::Get()->FillRect(Rect(0, 0, 800, 600), 0.3f, 0.55f, 0.25f, 1.0f); }
+};
+
+// The pictures' own game. Its random stream starts as in a fresh process, and its destructor
+// takes down the game's instances however the test ends, so that later tests do not meet them.
+class PictureStage {
+public:
+    PictureStage() { kit::RandomGenerator::Seed(1); }
+    ~PictureStage() {
+        if (titleFont) Display::Get()->SetDefaultFont(nullptr);
+        // It refers to the game state, the tribe and the log, so it goes before them.
+        TribeSimulation::DestroyInstance();
+        VillagerManager::DestroyInstance();
+        TextTable::DestroyInstance();
+        Display::DestroyInstance();
+        InputDispatcher::DestroyInstance();
+        GameState::DestroyInstance();
+        LogFile::DestroyInstance();
+    }
+    // The display with the captions' font, as the game sets it; the folder needs its images.
+    void OpenDisplay() {
+        Display::CreateHeadless(800, 600);
+        titleFont = std::make_unique<BurweedFont>();
+        Display::Get()->SetDefaultFont(titleFont.get());
+    }
+    TempProgramFolder folder;
+    FakeClockScope time;
+    std::unique_ptr<BurweedFont> titleFont;
 };
 
 TEST(EventPictures, TheDialogsWithTheGamesPictures) {
     const char* out = std::getenv("KORUBI_EVENT_PICTURES");
     const std::string source = SourceDir();
     if (!out) GTEST_SKIP() << "set KORUBI_EVENT_PICTURES to a folder to write the pictures";
-    TempProgramFolder folder;
-    FakeClockScope time;
-    std::filesystem::create_directory_symlink(source + "/images", folder.File("images"));
+    PictureStage stage;
+    std::filesystem::create_directory_symlink(source + "/images", stage.folder.File("images"));
     GameState& gs = *GameState::Instance();
     for (auto& level : gs.technologyLevels) level.level = 1;
-    Display* display = Display::CreateHeadless(800, 600);
-    BurweedFont titleFont;  // the captions' font, as the game sets it
-    display->SetDefaultFont(&titleFont);
+    stage.OpenDisplay();
     TextTable::Instance()->CreateFont();
     VillagerManager& vm = *VillagerManager::Instance();
     gs.villagerManager = &vm;
@@ -146,14 +172,6 @@
         Timed<EncounterProbe> opened;
         shoot(opened, "encounter" + std::to_string(seed) + "-outcome.png", 12);
     }
-    meadow.SetActive(false);
-    display->SetDefaultFont(nullptr);
-    VillagerManager::DestroyInstance();
-    TextTable::DestroyInstance();
-    Display::DestroyInstance();
-    InputDispatcher::DestroyInstance();
-    GameState::DestroyInstance();
-    LogFile::DestroyInstance();
 }
 
 }  // namespace
